While a large request is being encoded, the caller's interrupt check does not run, so somebody who wants to stop has to wait until all the bytes of a big submission are laid out. Encoding such a request should honour the check as it goes, and a request stopped there should end as cancelled without being sent. The log subscription also sends its request without noticing when serialization fails, so the server may get an empty request. That call should send nothing and finish with the reason instead. The bytes of requests that do go out must stay the same.

The stub promises that the caller's interrupt check runs while a call is waited for, and the opening comment says so. That promise starts only once there is something to wait for. Before that, `encode_request` turns the request into bytes with a single `SerializeToString`, and nothing in that step looks at the check. For a small message this does not matter. For a submission that carries many MiB of text, it is a stretch of work during which a stop request goes unheard.

The job submissions have a second stretch of the same kind. After the library has written its encoding, the common part is written again in our own form through `Writer`, whose `raw` is a plain `std::copy`. If the `args` hold long texts, those texts are copied twice, and neither pass consults the check. I expect the common part to be small in most requests, but nothing in these lines bounds it, so it should follow the same rule.

`SubscribeLogs` has a related weakness. It passes `request.SerializeAsString()` straight to `wire_message`. On failure, that library function returns an empty string, which is itself a valid encoding of a request with no fields set. The stream would therefore open with a request that names nothing, and the caller would hear about whatever the server makes of it rather than about the real fault. The failure is rare, since in practice it takes a message beyond the library's 2 GiB limit, but the result is misleading.

The tool for the first problem already exists in `util/interrupt.h`. `WorkCheck` is meant for steps that only copy or compare text. It counts bytes, runs `requested()` once `kBytesPerCheck` of them have accumulated, which is 1 MiB, and remembers a stop. I want one `WorkCheck` per request, shared by the library's pass and by our own pass over the common part, so that bytes left over from the first pass still count in the second.

To get a check inside the library's pass, I give the library an output stream instead of a string. `CheckedOutput` implements `ZeroCopyOutputStream`, and its `Next` hands out at most 1 MiB at a time after counting that piece. When the check asks to stop, `Next` returns false, which the library treats as a write error, and `SerializeToZeroCopyStream` returns false. This is the library's ordinary way to abandon serialization, so there is no need for exceptions or a second thread.

The library's `StringOutputStream` looks like a simpler base, but it exposes the string's whole capacity at once when room has been reserved, which leaves no place for the check. Building a list of separate slices would also work for the library's pass. However, our form of the common part is written over the end of the library's form, and that needs one contiguous buffer. Keeping a single string leaves that arrangement and `owning_slice` as they are.

The string must not move while the library holds a pointer into it. `CheckedOutput` therefore reserves the full `ByteSizeLong()` in its constructor and only resizes within that capacity. Resizing piece by piece also means that the zero fill is spread over the pieces, whereas sizing the string in full at the start would bring back one long pass that nobody can interrupt. `BackUp` shrinks the string by the unused tail, so its final size is exactly what was written.

Take a request whose encoding is 3 MiB and 10 bytes, that is 3145738 bytes, with a check that already wants to stop. Today `SerializeToString` writes all 3145738 bytes and `encode_request` goes on to return OK. With the new stream, the first `Next` counts 1048576 bytes, which reaches the threshold, so the check runs and the library gets no room at all. If the check stays quiet, the pieces are three of 1048576 bytes and one of 10, and the check runs before each of the first three.

Now take a request of 200 bytes. The first `Next` offers 200 bytes, the count stays below 1 MiB, and the check does not run during encoding. The message is serialized by the same library with its default settings, so the bytes are those of today. Small requests, which are probably most of them, gain no extra run of the caller's check from this step.

A stop needs its own status, because reporting it as INTERNAL would blame the serializer. I use `CANCELLED`, the code the library uses for a cancelled call, so callers that already handle an interrupted call probably need nothing new. The text says that the request was not sent, which is the one useful difference from a call cancelled in flight. `serialize_checked` asks `check.stopped()` only after serialization has failed, so a genuine failure keeps the present INTERNAL status and its text.

The size limit deserves care. `SerializeToString` refuses a message above the `int` range, and reserving the buffer before the library gets a chance to refuse would ask for more than 2 GiB for nothing. `serialize_checked` therefore compares `ByteSizeLong()` with the largest `int` first and goes directly to the INTERNAL status when it is exceeded. An empty request is harmless too: its size is 0, the library asks for no room, and the result is an empty string with an OK status.

In `Writer`, the check is an optional pointer that defaults to null, so a writer built from a place alone behaves as before. When the check fires inside `raw`, the text is skipped while later varints may still be written. That stays within the counted room, because skipping text only leaves `at` further back. The buffer is then useless, so `encode_request` tests `check.stopped()` right after `common_fields` and returns before making a slice of it. One long text is still copied in a single step after its check, which is how `WorkCheck` describes its own use.

For the log subscription, I route the request through `encode_request` as well, which also saves the extra copy that `wire_message` makes. The method has to return a reader and `job_wait.cc` stores it as one, so a failure cannot be returned as a bare status. `UnsentReader` covers this: `Read` returns false, `Finish` gives the reason, and no call is created. A special state inside `StreamReader` would be the alternative, but that class is built around a live call, and a separate small class keeps the two cases apart.

A test should install an `interrupt::Scope` whose check returns true, submit a request with well over 1 MiB of text through `generated_stub`, and expect `CANCELLED` with the text about the request not being sent. A second case with a quiet check should confirm that a request spanning several pieces reaches an in-process service intact, common part included. A third should count the check's runs over a several-MiB request, to pin down that it really runs between pieces. How the log wait treats an INTERNAL status from `Finish` still has to be checked.

@@ -1,7 +1,10 @@
 // The stub interface over the library's asynchronous calls on a channel of V2CommanderService,
 // waited for by the calling thread in slices so that the caller's interrupt check runs meanwhile.
+// The check also runs while a large request is encoded, before its call is made.
 #include "jobs/stub.h"
 
+#include <google/protobuf/io/zero_copy_stream.h>
+#include <google/protobuf/message_lite.h>
 #include <grpc/byte_buffer.h>
 #include <grpc/compression.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -36,11 +39,17 @@
 
 struct Writer {
   char* at;
+  // Counts the texts written, when there is one. Once it asks to stop, no further text is written
+  // and the buffer is of no use.
+  interrupt::WorkCheck* check = nullptr;
   void varint(uint64_t value) {
     for (; value >= 0x80; value >>= 7) *at++ = static_cast<char>((value & 0x7f) | 0x80);
     *at++ = static_cast<char>(value);
   }
-  void raw(std::string_view bytes) { at = std::copy(bytes.begin(), bytes.end(), at); }
+  void raw(std::string_view bytes) {
+    if (check != nullptr && check->stop_after(bytes.size())) return;
+    at = std::copy(bytes.begin(), bytes.end(), at);
+  }
 };
 
 // A length-delimited field: key, length, bytes.
@@ -122,6 +131,56 @@
                         std::string("Compression algorithm '") + name + "' is disabled.");
 }
 
+// The library's output into an empty string, whose whole room is reserved first so that it never
+// moves. The room is handed out in pieces of at most WorkCheck::kBytesPerCheck, each counted in
+// `check` beforehand; when the check asks to stop, the piece is refused and the library gives up
+// serializing there.
+class CheckedOutput final : public ::google::protobuf::io::ZeroCopyOutputStream {
+ public:
+  CheckedOutput(std::string& bytes, size_t size, interrupt::WorkCheck& check)
+      : bytes_(bytes), size_(size), check_(check) {
+    bytes_.reserve(size_);
+  }
+
+  bool Next(void** data, int* size) override {
+    const size_t at = bytes_.size();
+    const size_t piece = std::min(size_ - at, interrupt::WorkCheck::kBytesPerCheck);
+    if (piece == 0 || check_.stop_after(piece)) return false;
+    bytes_.resize(at + piece);  // within the reserved room
+    *data = bytes_.data() + at;
+    *size = static_cast<int>(piece);
+    return true;
+  }
+
+  void BackUp(int count) override { bytes_.resize(bytes_.size() - static_cast<size_t>(count)); }
+
+  int64_t ByteCount() const override { return static_cast<int64_t>(bytes_.size()); }
+
+ private:
+  std::string& bytes_;
+  size_t size_;
+  interrupt::WorkCheck& check_;
+};
+
+// The outcome of a call whose caller asked to stop while its request was being encoded.
+::grpc::Status stopped_status() {
+  return ::grpc::Status(::grpc::StatusCode::CANCELLED, "Cancelled before the request was sent");
+}
+
+// Puts the library's encoding of a request into the empty `bytes`, running the interrupt check as
+// it goes. After any status but OK, `bytes` holds nothing that may be sent.
+::grpc::Status serialize_checked(const ::google::protobuf::MessageLite& request, interrupt::WorkCheck& check,
+                                 std::string& bytes) {
+  const size_t size = request.ByteSizeLong();
+  // The library serializes no message above this size, so no room is reserved for one.
+  if (size <= static_cast<size_t>(std::numeric_limits<int>::max())) {
+    CheckedOutput output(bytes, size, check);
+    if (request.SerializeToZeroCopyStream(&output)) return ::grpc::Status::OK;
+    if (check.stopped()) return stopped_status();
+  }
+  return ::grpc::Status(::grpc::StatusCode::INTERNAL, "Failed to serialize the request");
+}
+
 // A slice over `bytes[from...]` that owns the string, so that a large request is not copied again.
 ::grpc::Slice owning_slice(std::string bytes, size_t from) {
   auto* owned = new std::string(std::move(bytes));
@@ -139,9 +198,8 @@
 template <class Request>
 ::grpc::Status encode_request(const Request& request, WireMessage& out) {
   std::string bytes;
-  if (!request.SerializeToString(&bytes)) {
-    return ::grpc::Status(::grpc::StatusCode::INTERNAL, "Failed to serialize the request");
-  }
+  interrupt::WorkCheck check;
+  if (::grpc::Status ok = serialize_checked(request, check, bytes); !ok.ok()) return ok;
   size_t from = 0;
   if constexpr (WithCommonPart<Request>) {
     size_t pos = 1;  // after the key 0x0A: field 1, length-delimited
@@ -153,10 +211,11 @@
       const size_t head = 1 + varint_size(ours) + ours;
       if (head > end) return ::grpc::Status(::grpc::StatusCode::INTERNAL, "Failed to serialize the request");
       from = end - head;
-      Writer writer{bytes.data() + from};
+      Writer writer{bytes.data() + from, &check};
       writer.varint((1 << 3) | 2);
       writer.varint(ours);
       common_fields(writer, request.job_request_common());
+      if (check.stopped()) return stopped_status();
     }
   }
   ::grpc::Slice slice = owning_slice(std::move(bytes), from);
@@ -275,6 +334,26 @@
   std::optional<::grpc::Status> refused_;  // a compressed message ended the stream
 };
 
+// The stream of a request that was never sent: it yields no message and ends with the reason.
+class UnsentReader final : public MessageReader<WireMessage> {
+ public:
+  explicit UnsentReader(::grpc::Status reason) : reason_(std::move(reason)) {}
+
+  bool Read(WireMessage*) override { return false; }
+
+  ::grpc::Status Finish() override { return reason_; }
+
+  bool NextMessageSize(uint32_t* size) override {
+    *size = 0;
+    return true;
+  }
+
+  void WaitForInitialMetadata() override {}
+
+ private:
+  ::grpc::Status reason_;
+};
+
 // Makes each call as the generated client does, but keeps the answer's bytes: the library's
 // message type for them (ByteBuffer) never fails to deserialize, so a malformed answer reaches
 // our decoder instead of turning into a missing message.
@@ -303,7 +382,11 @@
   std::unique_ptr<MessageReader<WireMessage>> SubscribeLogs(::grpc::ClientContext* context,
                                                             const v2::SubscribeLogsRequest& request) override {
     static const std::string method = MORVANE_METHOD_PATH(SubscribeLogs);
-    return std::make_unique<StreamReader>(generic_, method, context, wire_message(request.SerializeAsString()));
+    WireMessage payload;
+    if (::grpc::Status ok = encode_request(request, payload); !ok.ok()) {
+      return std::make_unique<UnsentReader>(std::move(ok));
+    }
+    return std::make_unique<StreamReader>(generic_, method, context, payload);
   }
 
  private:
